A deadline set with setDeadline() limits how long read() waits for the descriptor, but waitForData() ignores it. With 100 ms left before the deadline, waitForData(10000) still sits on a silent peer for the full ten seconds, although read() would give up at once by then. The timed wait should end at the deadline when that comes before the requested time, and return false if nothing has become readable. Data that is already buffered or readable must still give true, even after the deadline. Without a deadline, waitForData() should behave as it does today, and deadlinePassed() should still report on reads alone.

The reader has two waits that do not agree about time. waitForDeadline(), which read() uses before a refill, computes how many milliseconds are left until deadline and stops when none are. waitForData() works only from its milliseconds argument and never looks at deadline. A caller that has given the reader a point in time by which its input must be there can therefore overshoot that point simply by asking whether data is coming.

The cost is easy to see with numbers. Suppose the deadline is 100 ms away, the buffer is empty and the peer is silent. Today waitForData(10000) passes 10000 to poll and returns false after ten seconds. A read() after that finds deadline - monotonicMillis() at about -9900 and gives up immediately, so about 9900 ms of that wait could not have led to a byte being handed out.

With the change, the same call compares the 10000 ms requested with the 100 ms left, takes the smaller value and returns false after about 100 ms. If the deadline is 5000 ms away and the caller asks for 250 ms, the request is the smaller value and the wait lasts 250 ms, exactly as now. With no deadline, meaning a value of 0, the comparison is skipped and the argument alone decides.

The smallest step would be to put the cap into the existing loop of waitForData(). That loop computes remaining in two places, once before the first poll and once after a signal, so the cap would have to be correct in both. It would also leave two poll loops that each handle EINTR and errors in their own way. I prefer to give both functions one loop, pollReadable(), which takes a descriptor and a number of milliseconds. Each caller then decides only how long it is willing to wait, and the deadline is applied once, before the wait starts.

The shared loop has to keep the stricter properties of both present loops. From waitForDeadline() it takes the slices of at most 60000 ms, because a deadline is a long long and may lie further ahead than poll's int timeout can express. From waitForData() it takes the measurement of elapsed time in nanoseconds, divided down to whole milliseconds, so that repeated signals cannot make the wait end early. Taking the difference of two monotonicMillis() values would be shorter, but each value is truncated on its own, and the difference can exceed the real elapsed time by almost a millisecond.

One detail changes in how a timeout is recognised. waitForData() returns false today as soon as poll returns 0. In a sliced loop a 0 may only mean that one slice has ended, so the loop measures the elapsed time after a 0 just as it does after EINTR, and returns false only once the whole duration is spent. The start time is taken before the first poll, so a single poll that runs its full timeout always satisfies that check. A wait of 0 ms polls exactly once and then returns.

A deadline that has already passed needs a decision in waitForData(). The time left is negative then, and poll would treat a negative timeout as infinite, so it must be clamped to 0. I still let the function poll once with that 0 instead of returning false outright. If the kernel already holds data, the answer stays true as it is today, and only the waiting is cut. The read() that follows still refuses because of the deadline, which is also what happens now.

waitForDeadline() keeps its own rule for the same situation: when left is 0 or less it does not poll at all, sets expired and returns false. This matters because the deadline is meant to stop a peer that keeps sending as well as one that stays silent. If a read after the deadline polled once more, such a peer could continue for as long as it liked. The check left > 0 in front of pollReadable() preserves that behaviour.

I do not set expired in waitForData(). deadlinePassed() is documented as true once a read gave up because of the deadline, and a wait that consumes nothing is not a read. A caller that receives false and needs the reason can call read(), which returns -1 straight away when the deadline has passed and no byte is buffered, and then ask deadlinePassed(). Setting the flag in both places would blur that meaning and might surprise code that checks it after a successful read.

Existing callers should notice little. The daemon waits for a peer's greeting with waitForData(kGreetingWaitMs), and the HTTP server sets deadlines for the head and the body of a request. The greeting wait probably runs on a reader without a deadline, in which case its duration is unchanged, but that still has to be checked. The signature stays the same, and negative arguments are still treated as 0.

Errors keep their present treatment in both functions. A poll that fails with anything other than EINTR counts as readable, so that the next read reports the failure. A signal still only shortens the remaining time and never passes for the peer speaking. The buffered-byte check at the top of waitForData() stays in front of everything else, so bytes that are already here give true whatever the deadline says.

A test should set a deadline about 100 ms ahead on a silent socket pair, call waitForData(10000), and expect false well before ten seconds and not before the deadline. It should also expect deadlinePassed() to be false at that point and true after a following read() has returned -1. Further cases should cover a deadline later than the requested time, a passed deadline with data waiting in the kernel, which gives true, and a deadline lifted with setDeadline(0), after which the full requested time applies again.

@@ -3,7 +3,8 @@
  * the end of those read, with position <= limit <= capacity. When they meet, read() lets
  * makeRoom() free space, waits if a deadline is set, and refills from the descriptor. Consumed
  * bytes survive a refill only under a mark, so mark() has to come before the bytes a caller may
- * want back.
+ * want back. waitForData() waits without reading; a deadline that comes before the time it was
+ * given ends that wait too.
  */
 #include "net/SocketReader.h"
 
@@ -15,6 +16,38 @@
 #include <ctime>
 
 #include "core/MonotonicClock.h"
+
+namespace {
+
+// The longest single poll; its timeout is an int, a deadline may lie further ahead.
+constexpr long long kPollSliceMillis = 60000;
+
+// Waits up to millis (0 or more) for fd to become readable; false when they pass without that.
+// A failed poll counts as readable, so that the next read reports the error.
+bool pollReadable(int fd, long long millis) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    long long remaining = millis;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // 150000 ms are waited in slices of 60000, 60000 and 30000.
+        long long slice = remaining > kPollSliceMillis ? kPollSliceMillis : remaining;
+        int rc = ::poll(&p, 1, static_cast<int>(slice));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+        // Either the slice is over or a signal came (a child ending, a log reopen), which must
+        // not pass for the peer speaking.
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Whole milliseconds spent, never rounded up: the wait must not end early.
+        long long spent =
+            ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec)) / 1000000;
+        if (spent >= millis) return false;
+        // Of 500 ms with a signal after 120.7 ms, 120 count as spent and 380 remain.
+        remaining = millis - spent;
+    }
+}
+
+}  // namespace
 
 SocketReader::SocketReader(int fd, int initialCapacity)
     : descriptor(fd),
@@ -66,20 +99,15 @@
 }
 
 void SocketReader::setDeadline(long long atMillis) {
+    // Bounds the waits of read() and waitForData() alike; only a read sets expired.
     deadline = atMillis;
     expired = false;
 }
 
 bool SocketReader::waitForDeadline() {
-    for (;;) {
-        long long left = deadline - monotonicMillis();
-        if (left <= 0) break;
-        pollfd p{descriptor, POLLIN, 0};
-        // Waits in slices that fit poll's int: 150000 ms left gives 60000, 60000 and 30000.
-        int rc = ::poll(&p, 1, left > 60000 ? 60000 : static_cast<int>(left));
-        // An error is left for the read to report.
-        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
-    }
+    long long left = deadline - monotonicMillis();
+    // Past the deadline there is no poll at all, or a peer that keeps sending could go on.
+    if (left > 0 && pollReadable(descriptor, left)) return true;
     expired = true;
     return false;
 }
@@ -114,23 +142,13 @@
 bool SocketReader::waitForData(int milliseconds) {
     // poll sees only what the kernel holds, not bytes already buffered here.
     if (position < limit) return true;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    int remaining = milliseconds < 0 ? 0 : milliseconds;
-    for (;;) {
-        pollfd p{descriptor, POLLIN, 0};
-        int rc = ::poll(&p, 1, remaining);
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return true;
-        // A signal (a child ending, a log reopen) must not pass for the peer speaking.
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Whole milliseconds spent, never rounded up: the wait must not end early.
-        long long spent =
-            ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec)) / 1000000;
-        if (spent >= milliseconds) return false;
-        // Of 500 ms with a signal after 120.7 ms, 120 count as spent and 380 remain.
-        remaining = static_cast<int>(milliseconds - spent);
+    long long wait = milliseconds < 0 ? 0 : milliseconds;
+    if (deadline > 0) {
+        // Of 10000 ms asked for with the deadline 100 ms ahead, 100 are waited. Once it has
+        // passed, a single poll still tells whether the kernel holds data.
+        long long left = deadline - monotonicMillis();
+        if (left < 0) left = 0;
+        if (left < wait) wait = left;
     }
+    return pollReadable(descriptor, wait);
 }
